On the home screen, the buttons that open the maker's web pages hand their link on at each press. A browser can take a moment to appear, so a player who sees nothing happen and presses again ends up with the same page open twice or more.

Once one of these buttons has opened its page, further presses of that same button should do nothing for a second and a half, counted from the opening. After that it should work again. A press on a different link button must still open its own page at once, and the credits button should stay as it is.

The three link buttons for `FACEBOOK_URL`, `TWITTER_URL` and `MORE_URL` each get a small lambda that calls `GameURLs::open` and nothing more. No state sits between the press and the opening, so the number of openings always equals the number of presses. That suits a button that changes the screen, because the player sees the result quickly. It suits a link less well, because the result appears in another program that may need a moment to start, and the menu itself gives no sign that the first press worked.

With the present lines, suppose one button is released at 10000 ms, 10400 ms and 11600 ms of running time. `GameURLs::open` runs three times, and the player probably finds three tabs of the same page. With a pause of 1500 ms, the press at 10000 opens the page. The press at 10400 comes 400 ms later and is ignored. The press at 11600 comes 1600 ms after the opening, so it opens the page again, which is right for somebody who has come back and wants it once more.

The pause belongs to each button separately. If all three shared one time, a player who opens one page and goes straight on to the next would find the second button dead, although that press was clearly intended. So a press on the button for `TWITTER_URL` 200 ms after a press on the one for `FACEBOOK_URL` still opens its page. I therefore want a function that builds the action for one button and gives it a time of its own, which I call `linkAction`.

I considered disabling the button for the length of the pause. That needs a timer to enable it again, and the timer's callback would have to be stopped if the menu is destroyed first. It would probably also change how the button looks, which nobody needs for such a short wait. Comparing two times when a press arrives needs no timer and no clean-up, and the button keeps its normal behaviour under the finger.

The time of the last opening has to survive from one press to the next. Keeping it by value inside the callable would work only if the very same copy of the callable runs every time. `std::function` copies its target when it is copied, and the event code may well copy listeners while it dispatches; I would have to check that. If it does, the update would go into a temporary copy and the pause would never take effect. Holding the time in a `std::shared_ptr` makes every copy of one button's action use the same time, so the question no longer matters.

The stored time is a `std::optional<double>` and is empty until the first opening. Starting it at 0 would be a trap: a press in the first 1500 ms of running time would look like a repeat and be swallowed. With the empty value, a first press at 300 ms opens the page immediately, just as it does now.

The comparison is a strict less-than on the difference, so a press exactly 1500 ms after the opening is accepted. An ignored press does not move the stored time. Otherwise an impatient player who presses once a second would keep extending the pause and never get through. Counted from the opening, presses at 0, 1000 and 2000 ms after it give an opening, an ignored press and another opening.

For the clock I use `platform::Runtime::current().msSinceLaunch()`. The runtime is meant to be the source of all time above the platform, and it can run on virtual time, so the pause stays repeatable in tests and replays. Its value moves only between frames, so two presses handled in one frame see a difference of 0 and count as a repeat, which is the outcome I want.

The opening itself stays in the lambdas that are there today, and `linkAction` simply wraps them. That way it need not know the type of the URL constants or what `GameURLs::open` returns. One consequence is that the pause also applies when the system refuses the link, because the result is not examined. Trying again after a second and a half seems acceptable in that case. The credits button, which uses `go` with `SWITCH_TO_STATE`, is not wrapped, since it leads to a screen of the game and not to a browser.

The introductory comment says the link buttons go straight to `GameURLs`, so it has to mention the pause. A test should run on virtual time with a link opener that counts its calls. It should check that a second press of one button within the pause adds no call, that a press at exactly 1500 ms does, and that an ignored press in between does not delay that. It should also press two different link buttons in the same frame and expect both pages, and press one very early in the run and expect its page.

@@ -2,9 +2,10 @@
  * Builds the home screen once, in the constructor, and keeps two of its controls in step with the
  * shared game model. The best time flows from the model to its label through a binding, while the
  * mute setting flows from the toggle into the model when the toggle is triggered. Moves to other
- * screens and pop-ups leave as view-state events through request(); the link buttons go straight
- * to GameURLs. build() has to run first, because the steps after it use the label and the toggle.
- * Entering the display tree later runs only entered().
+ * screens and pop-ups leave as view-state events through request(); the link buttons go to
+ * GameURLs instead, each ignoring repeated presses for a moment after it has opened its page.
+ * build() has to run first, because the steps after it use the label and the toggle. Entering the
+ * display tree later runs only entered().
  */
 #include "game/screens/MenuView.hpp"
 
@@ -25,6 +26,11 @@
 #include "platform/core/Timer.hpp"
 #include "platform/services/Services.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace SystemType = gaming::SystemType;
@@ -38,6 +44,29 @@
 using gaming::GameGlobals;
 using gaming::ToggleButton;
 using gaming::ViewStateEvent;
+
+namespace {
+
+// How long a link button ignores further presses once it has opened its page. The browser may take
+// a moment to appear, and a player who presses again meanwhile wants the page once, not twice.
+constexpr double LINK_REPEAT_PAUSE_MS = 1500;
+
+// Makes the action of one link button: it runs `openPage` unless the same button did so less than
+// the pause ago. The pause counts from the last opening, so ignored presses do not prolong it.
+// Each call makes an action with a time of its own, which leaves the other link buttons usable.
+std::function<void()> linkAction(std::function<void()> openPage) {
+    // Empty until the first opening. Shared, so that copies of the action still know one time.
+    auto lastOpening = std::make_shared<std::optional<double>>();
+    return [openPage = std::move(openPage), lastOpening] {
+        std::optional<double>& openedMs = *lastOpening;
+        const double nowMs = platform::Runtime::current().msSinceLaunch();
+        if (openedMs && nowMs - *openedMs < LINK_REPEAT_PAUSE_MS) return;
+        openedMs = nowMs;
+        openPage();
+    };
+}
+
+}  // namespace
 
 MenuView::MenuView() : gameModel_(GameModel::getInstance()) {
     build();
@@ -109,15 +138,16 @@
               go(ViewStateEvent::OPEN_POPUP, ViewStates::LOCALE));
 
     // Offsets in the row grow by 120, a button's 100 and a gap of 20, from 30 for credits through
-    // 150 and 270 to 390 here.
+    // 150 and 270 to 390 here. The first three lead out of the game to a web page and pause after
+    // opening it; credits is a screen of the game and needs no pause.
     addButton(menu.facebookUpButton(), menu.facebookDownButton(),
               designBox(100, 100, {$right(390).rcpx(), $bottom(30).rcpx()}),
-              [] { GameURLs::open(GameURLs::FACEBOOK_URL); });
+              linkAction([] { GameURLs::open(GameURLs::FACEBOOK_URL); }));
     addButton(menu.twitterUpButton(), menu.twitterDownButton(),
               designBox(100, 100, {$right(270).rcpx(), $bottom(30).rcpx()}),
-              [] { GameURLs::open(GameURLs::TWITTER_URL); });
+              linkAction([] { GameURLs::open(GameURLs::TWITTER_URL); }));
     addButton(menu.moreUpButton(), menu.moreDownButton(), designBox(100, 100, {$right(150).rcpx(), $bottom(30).rcpx()}),
-              [] { GameURLs::open(GameURLs::MORE_URL); });
+              linkAction([] { GameURLs::open(GameURLs::MORE_URL); }));
     addButton(menu.creditsUpButton(), menu.creditsDownButton(),
               designBox(100, 100, {$right(30).rcpx(), $bottom(30).rcpx()}),
               go(ViewStateEvent::SWITCH_TO_STATE, ViewStates::CREDITS));
